When the game is started with SIGHUP, SIGINT or SIGTERM set to be ignored, as nohup does with SIGHUP, that signal still ends it. A quit signal that is ignored at startup should stay ignored, so a player can keep the game running after the terminal closes. Signals not ignored at startup should still request a quit.

QuitSignals always returns SIGTERM, SIGINT and SIGHUP, without looking at the disposition the process inherited. CatchQuitSignals blocks that whole set and opens a signalfd on it. On Linux, blocking defeats SIG_IGN: an ignored signal is normally discarded when it is sent, but while it is blocked the kernel keeps it pending, because the disposition might still change. The signalfd therefore becomes readable, and SignalPending reports the signal as well. The choice made by whoever started the program is lost.

The fix belongs in QuitSignals, since both the blocking and the signalfd take their set from it. Asking sigaction for the current disposition and omitting any signal set to SIG_IGN leaves that signal unblocked by us, so the kernel goes on discarding it. I prefer this to filtering in the watcher, because SignalPending would then need the same filter separately. I treat the three signals alike: a shell without job control starts background jobs with SIGINT ignored, which is the same situation as nohup and SIGHUP.

SignalPending currently rebuilds the set on every query. With the disposition check inside QuitSignals, that would cost three more system calls each time, and the answer could drift from what the signalfd was opened with if a library changed a disposition later. I therefore store the set once in CatchQuitSignals and let SignalPending test against the stored copy. QuitRequested asks SignalPending only once started is true, so the copy is always filled by then. If all three signals are ignored, the set is empty and the watcher simply sleeps.

Under nohup, a SIGHUP today makes SignalPending return true, and the game ends at its next wait for the player. With the change, the set holds only SIGTERM and SIGINT, so SIGHUP does nothing while SIGTERM still requests a quit. With default dispositions the set still holds all three signals. A test should start the program with SIGHUP ignored, send SIGHUP and see it carry on, then send SIGTERM and see exit code 0. The comment in platform/quit.h, which says that all three signals become a quit request, will need a follow-up to mention the exception.

@@ -28,10 +28,21 @@
 int requestCode = -1;
 const char* requestMessage = nullptr;
 
+sigset_t watched;  // the signals the watcher reads; valid once started
+
+// Whoever started the program may have had it ignore a signal: nohup does so with SIGHUP, a
+// shell script with the SIGINT of its background jobs. Blocking would undo that, since a
+// blocked signal stays pending even when it is ignored: such a signal is left alone.
+bool Ignored(int sig) {
+    struct sigaction action;
+    return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 sigset_t QuitSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&set, sig);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+        if (!Ignored(sig)) sigaddset(&set, sig);
     return set;
 }
 
@@ -39,10 +50,10 @@
 // asking in between sees it pending, so a signal sent before the game reaches a wait for the
 // player is honoured at that wait, however late the watcher runs.
 bool SignalPending() {
-    sigset_t pending, set = QuitSignals();
+    sigset_t pending;
     if (sigpending(&pending) != 0) return false;
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        if (sigismember(&pending, sig) && sigismember(&set, sig)) return true;
+        if (sigismember(&pending, sig) && sigismember(&watched, sig)) return true;
     return false;
 }
 
@@ -68,6 +79,7 @@
 void CatchQuitSignals() {
     if (started) return;
     sigset_t set = QuitSignals();
+    watched = set;  // settled here: a disposition changed later makes no difference
     pthread_sigmask(SIG_BLOCK, &set, nullptr);  // threads started from here on inherit it
     int signals = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
     pthread_t watcher;
